The text report writes frequencies to six significant digits, so on a narrow sweep different frequencies can read the same. A band from 10.000012 MHz to 10.00003 MHz appears as "10 MHz to 10 MHz" beside a width of 18 Hz. The sweep's own range and neighbouring resonances have the same problem.

When the two ends of a range, or two neighbouring resonances, differ but would read the same, the text should show enough digits to tell them apart. Frequencies that already read differently should keep their present text, and the columns should stay aligned. The JSON should not change.

Every frequency in these places goes through `frequencyText`, which calls `formatFrequency` with `FREQUENCY_DIGITS`, and that is 6. Six digits suit a sweep that covers a whole amateur band, but at 10 MHz the sixth digit is worth 100 Hz. Two frequencies closer together than that can round to the same text, and trailing zeros are dropped, so the result can be as bare as "10 MHz". The line then gives a range that looks empty, although the band line also prints a width above zero.

Take a band from 10000012 Hz to 10000030 Hz. The present code builds its range as "10 MHz to 10 MHz" and follows it with "width 18 Hz (0.00018 %)". Under the new code the two ends are 18 Hz apart and read the same, so each is written to a step of 1.8 Hz. That gives "10.000012 MHz to 10.00003 MHz", which agrees with the width beside it. A sweep from 10000000 Hz to 10000040 Hz similarly changes from "10 MHz to 10 MHz" to "10 MHz to 10.00004 MHz" on the points line.

Raising `FREQUENCY_DIGITS` would be the shortest change, but it would lengthen interpolated band edges in ordinary reports, where six digits are enough, and it would only move the limit. Adding digits one at a time until the texts differ is also tempting, but it can stop too early. For 10.0000149 MHz and 10.0000151 MHz, seven digits already give 10.00001 and 10.00002, which suggests 10 Hz where the distance is 0.2 Hz. `frequencyToStep` is declared in the frequency header and picks its decimals from a distance, so it fits better. I pass it a tenth of the distance, which keeps the rounding of each end small against the width.

The finer text is used only when the two frequencies differ and their six-digit texts are equal. Ranges that read properly today therefore come out character for character as before. The test on the distance is written as `!(distance > 0.0)`, so a NaN falls back to `frequencyText` just like two equal frequencies. A range that really is a single frequency, such as a sweep of one point, keeps the same text at both ends, because there is nothing to tell apart.

Resonances need a little more care, because one in the middle of the list has a neighbour on either side. A series resonance at 10000012 Hz and a parallel one at 10000030 Hz both read "10 MHz" today, and only the kind and R separate them. Checking just the nearer neighbour is not enough: the nearer one may fall on the other side of a rounding boundary and read differently, while the farther one reads the same. I therefore write the frequency against both neighbours and keep the longer text, since that one carries the finer digits. At either end of the list the missing neighbour is the resonance itself, so the distance is zero and the plain text results.

The column widths have to be measured on the same strings that are printed, otherwise a longer frequency would push its line out of the column. In `bandLines` the measured width is currently the sum of the two frequency texts, and the padding adds 6 for " to " and two blanks. Once the whole range is measured, the padding adds only the two blanks, so the column lands where it does now. In `resonanceLines` each resonance adds one line before any "more" line, so `lines.size()` is the index of the resonance being written.

The header promises the JSON frequencies in hertz, and they do not pass through these text helpers, so programs reading the report see no difference. The matching output formats its own range and takes only `limitLabel` and `openEdgesText` from here, so its text stays as it is too.

A test should pin the 18 Hz band with both ends and its width, the 40 Hz sweep on the points line, and the two resonances 18 Hz apart with distinct frequencies in aligned columns. It should also hold an ordinary range to its present text, and a sweep of one point to equal ends. Three close resonances in a row would cover the choice between two neighbours.

@@ -2,6 +2,7 @@
 #include "analysis/report_output.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // A frequency as the text writes it.
 std::string frequencyText(double hertz) { return formatFrequency(hertz, FREQUENCY_DIGITS); }
 
+// `hertz` as the text writes it near `otherHz`: as frequencyText, but when the two differ and
+// would read the same, with the digits that show a tenth of the distance between them.
+std::string frequencyTextNear(double hertz, double otherHz) {
+    const std::string text = frequencyText(hertz);
+    const double distance = std::abs(otherHz - hertz);
+    if (!(distance > 0.0) || text != frequencyText(otherHz)) return text;
+    return frequencyToStep(hertz, distance / 10.0);
+}
+
+// A range of frequencies, its ends told apart: "7 MHz to 7.3 MHz".
+std::string rangeText(double lowHz, double highHz) {
+    return frequencyTextNear(lowHz, highHz) + " to " + frequencyTextNear(highHz, lowHz);
+}
+
+// The frequency of the resonance at `index`, told apart from both its neighbours'.
+std::string resonanceFrequencyText(const std::vector<Resonance>& resonances, size_t index) {
+    const double hertz = resonances[index].frequencyHz;
+    // At an end of the list the resonance stands in for the neighbour it lacks.
+    const size_t before = index > 0 ? index - 1 : index;
+    const size_t after = std::min(index + 1, resonances.size() - 1);
+    const std::string nearBefore = frequencyTextNear(hertz, resonances[before].frequencyHz);
+    const std::string nearAfter = frequencyTextNear(hertz, resonances[after].frequencyHz);
+    // The longer text has the finer digits, which serve for both neighbours.
+    return nearAfter.size() > nearBefore.size() ? nearAfter : nearBefore;
+}
+
 // Ohms as the text writes them: "48.9 ohm".
 std::string ohmsText(double ohms) { return significantText(ohms, VALUE_DIGITS) + " ohm"; }
 
@@ -45,7 +72,7 @@
 LabelledLine pointsLine(const SweepReport& report) {
     std::string text = std::to_string(report.points);
     if (report.points > 0) {
-        text += ", " + frequencyText(report.lowestHz) + " to " + frequencyText(report.highestHz);
+        text += ", " + rangeText(report.lowestHz, report.highestHz);
     }
     text += ", reference " + ohmsText(report.referenceOhms);
     return {"points", text};
@@ -73,14 +100,16 @@
 std::vector<LabelledLine> resonanceLines(const SweepReport& report) {
     if (report.resonances.empty()) return {{"resonances", "none"}};
     size_t width = 0;
-    for (const Resonance& r : report.resonances) {
-        width = std::max(width, frequencyText(r.frequencyHz).size());
+    for (size_t k = 0; k < report.resonances.size(); ++k) {
+        width = std::max(width, resonanceFrequencyText(report.resonances, k).size());
     }
     std::vector<LabelledLine> lines;
     for (const Resonance& r : report.resonances) {
         if (lines.size() == TEXT_LISTED) break;
+        // One line per resonance so far: their number is the index of this one.
+        const std::string frequency = resonanceFrequencyText(report.resonances, lines.size());
         lines.push_back({lines.empty() ? "resonances" : "",
-                         padded(frequencyText(r.frequencyHz), width + 2) +
+                         padded(frequency, width + 2) +
                              padded(std::string(resonanceKindName(r.kind)), 10) + "R " +
                              ohmsText(r.resistance)});
     }
@@ -94,7 +123,7 @@
 std::vector<LabelledLine> bandLines(const SweepReport& report) {
     size_t width = 0;
     for (const VswrBand& band : report.bands) {
-        width = std::max(width, (frequencyText(band.lowHz) + frequencyText(band.highHz)).size());
+        width = std::max(width, rangeText(band.lowHz, band.highHz).size());
     }
     std::vector<LabelledLine> lines;
     for (size_t k = 0; k < report.limits.size(); ++k) {
@@ -107,10 +136,9 @@
             if (!(band.limit == limit)) continue;
             if (++found > TEXT_LISTED) continue;
             ++listed;
-            const std::string range =
-                frequencyText(band.lowHz) + " to " + frequencyText(band.highHz);
+            const std::string range = rangeText(band.lowHz, band.highHz);
             lines.push_back(
-                {first ? label : "", padded(range, width + 6) + "width " +
+                {first ? label : "", padded(range, width + 2) + "width " +
                                          frequencyText(bandWidthHz(band)) + " (" +
                                          significantText(bandWidthPercent(band), PERCENT_DIGITS) +
                                          " %)" + openEdgesText(band)});
